The RSA block code repeats itself in how it takes key records apart. On the encryption side, the modulus, the exponent, the field width and the bit count travel as separate arguments, so each entry point has to pair the right width with the right record. In `RsaDecryptPrivate`, the work for p and the work for q are written out twice under parallel names. Please remove this duplication, so that a width cannot be mismatched with its record and the two prime halves cannot drift apart. Results, error codes and their order must stay exactly as they are.

The repetition has two forms with one cause: the code takes a key record apart too early and then carries the pieces around. `EncryptBlock` receives `modulus`, `exponent`, `fieldLen` and `bits` as four parameters, although all four come from one record. `RsaDecryptPrivate` unpacks p, q, `dp` and `dq` into separately named arrays, although the record already stores them as the pairs `prime[2]` and `primeExponent[2]`.

On the encryption side, the weak point is the width. `RsaEncryptPublic` passes `kRsaMaxLen` and `RsaEncryptPublic2048` passes `kRsaMaxLen2048`, and nothing ties either constant to the array it describes. Both calls are correct today. If someone swapped the constants, the code would still compile, because the callee sees only a `const uint8_t*` and a `size_t`. The width is a property of the record type, so the compiler should supply it.

I therefore make `BlockLength`, `ModulusFits`, `PublicOp` and `EncryptBlock` templates over the key type, each taking the record by const reference. The width becomes `kFieldLen<Key>`, defined as `sizeof(Key::modulus)`. The fields are arrays of `uint8_t`, so this gives 128 for `RsaPublicKey` and `RsaPrivateKey`, and 256 for `RsaPublicKey2048`. The exponent field of both public records has the same width as the modulus field, so one constant serves both `FromBytes` calls in `PublicOp`.

An alternative is a small view struct holding two pointers, a width and a bit count. That would shorten the parameter lists, but each entry point would still have to fill in the width by hand, which is the step I want to remove. Changing the records themselves is out of the question, because they are declared in `rsa.h` and their layout belongs to the callers. `EncryptBlock` is already a template because of `NextPad`, so a second type parameter fits what is there.

The order of the checks matters more than the shape of the helpers. `EncryptBlock` first rejects a zero block length with `RSA_ERR_DATA`, then an overlong input with `RSA_ERR_LENGTH`, and only `PublicOp` looks at the modulus. It would be tempting to fold `ModulusFits` into `BlockLength` now that both take the record. I leave them apart, because folding them would turn `RSA_ERR_LENGTH` into `RSA_ERR_DATA` for an overlong input under a key with an even modulus.

Two inputs show that the arithmetic does not move. For an `RsaPublicKey` with `bits` equal to 1024, `BlockLength` computes 1031 / 8, which is 128, and compares it with 128 both before and after. An input of 117 bytes gives 117 + 11 = 128, which is not above k, so it passes. An input of 118 bytes gives 129 and returns `RSA_ERR_LENGTH`. With `bits` equal to 1025, the block length comes to 129, which exceeds the field, so the helper returns 0 and the caller gets `RSA_ERR_DATA`.

The two public entry points then pass `*key` and their padding lambda, and nothing else about the key. The lambdas keep their bodies: the pool version redraws while the byte is zero, and the 2048-bit version refuses a zero byte with `RSA_ERR_DATA`. Because the argument list is shorter, the lambda can start on the same line as the call, so both bodies move to a shallower indentation.

In `RsaDecryptPrivate`, each step for p has a twin for q: loading the prime, loading its exponent, `MontInit`, `Reduce` and `ExpSecret`. A slip in one twin, such as `w.dp` where `w.dq` belongs, compiles without complaint. I store the halves as `prime[2]`, `exponent[2]`, `half[2]` and `mt[2]` inside `w`, with index 0 for p and index 1 for q, as in the key record. One index then selects the prime, its exponent and its Montgomery context together.

The loading loop has to keep the present short circuit. Today the condition tests `Compare(w.c, w.n, nl) >= 0` first, then initialises p, and initialises q only if p succeeded. I start a flag `usable` from the comparison and combine it as `usable && MontInit(...)`, so an input not below the modulus still runs no `MontInit`, and an even p still stops before q. Each of these cases ends in `RSA_ERR_DATA`, as it does now.

Only the symmetric part goes into loops. The recombination treats the primes differently: `h` is computed modulo p, while the final product uses q and adds `m2`. Forcing that into indexed form would make it harder to read. I keep `mp` and `mq` as references and introduce `m1` and `m2` as pointers to the two halves, so the formulas in the comments still match the code beneath them.

A toy key shows the values, looking at the arithmetic alone. With p = 11, q = 3, exponents 7 and 1, and coefficient 4, the input 26 gives 26^7 mod 11 = 5 and 26 mod 3 = 2. Then `h` is (5 - 2) * 4 mod 11 = 1, and the result is 2 + 3 * 1 = 5. Today the values 5 and 2 land in `w.m1` and `w.m2`. Afterwards they land in `half[0]` and `half[1]`, and the recombination reads them from there.

I considered moving the private operation into its own function beside `PublicOp`, and I decide against it. `bigint.h` says that `ClearCalleeFrames` clears the stack below its caller's frame, as deep as the big integer operations reach. An extra function between `RsaDecryptPrivate` and those operations could shift their frames deeper than that depth. With plain loops, the calls stay at the level where they are now, and the question does not arise.

The intermediates also stay inside the single struct `w`, because its comment promises that one wipe clears them all. The new arrays replace the old ones member for member, so no secret moves into a separate local. The added locals are references, pointers into `w`, and the `usable` flag. I extend the comment to state the order of the pairs, because the rest of the function relies on index 0 being p.

No caller has to change, since the three public signatures are untouched. The tests should keep pinning down the boundary at 117 and 118 bytes for a 1024-bit key, an input not below the modulus, an input of 129 bytes, and round trips through the private operation. A key record whose p and q differ is what would expose a mixed-up index, and any ordinary key has that property. Fixed ciphertexts with known plaintexts are the strongest check, because they do not depend on the encryption side being right as well.

@@ -14,28 +14,34 @@
 
 constexpr int LimbsOf(size_t bytes) { return int((bytes + kLimbBytes - 1) / kLimbBytes); }
 
+// Width in bytes of the modulus and exponent fields of a key record.
+template <typename Key>
+constexpr size_t kFieldLen = sizeof(Key::modulus);
+
 // k for a key record, 0 when bits is 0 or larger than the field.
-size_t BlockLength(uint32_t bits, size_t field) {
-    size_t k = (size_t(bits) + 7) / 8;
-    return k <= field ? k : 0;
+template <typename Key>
+size_t BlockLength(const Key& key) {
+    size_t k = (size_t(key.bits) + 7) / 8;
+    return k <= kFieldLen<Key> ? k : 0;
 }
 
 // The modulus must be odd and fit in k bytes, or blocks could not carry it.
-bool ModulusFits(const uint8_t* field, size_t fieldLen, size_t k) {
-    for (size_t i = 0; i + k < fieldLen; ++i)
-        if (field[i] != 0) return false;
-    return (field[fieldLen - 1] & 1) != 0;
+template <typename Key>
+bool ModulusFits(const Key& key, size_t k) {
+    for (size_t i = 0; i + k < kFieldLen<Key>; ++i)
+        if (key.modulus[i] != 0) return false;
+    return (key.modulus[kFieldLen<Key> - 1] & 1) != 0;
 }
 
 // out = block^e mod n, all k bytes.
-int32_t PublicOp(const uint8_t* modulus, const uint8_t* exponent, size_t fieldLen, size_t k,
-                 const uint8_t* block, uint8_t* out) {
-    if (!ModulusFits(modulus, fieldLen, k)) return RSA_ERR_DATA;
-    const int limbs = LimbsOf(fieldLen);
+template <typename Key>
+int32_t PublicOp(const Key& key, size_t k, const uint8_t* block, uint8_t* out) {
+    if (!ModulusFits(key, k)) return RSA_ERR_DATA;
+    const int limbs = LimbsOf(kFieldLen<Key>);
     Limb n[kMaxLimbs], e[kMaxLimbs], x[kMaxLimbs];
     Mont mt;
-    FromBytes(n, limbs, modulus, fieldLen);
-    FromBytes(e, limbs, exponent, fieldLen);
+    FromBytes(n, limbs, key.modulus, kFieldLen<Key>);
+    FromBytes(e, limbs, key.exponent, kFieldLen<Key>);
     FromBytes(x, limbs, block, k);
     int32_t result = 0;
     if (!MontInit(&mt, n, limbs) || Compare(x, n, limbs) >= 0) {
@@ -76,11 +82,10 @@
 
 // The common encryption: 00 02 padding 00 message, then the public power.
 // next() supplies padding byte i, or an error code.
-template <typename NextPad>
+template <typename Key, typename NextPad>
 int32_t EncryptBlock(uint8_t* out, int32_t* outLength, const uint8_t* in, int32_t inLength,
-                     const uint8_t* modulus, const uint8_t* exponent, size_t fieldLen,
-                     uint32_t bits, NextPad next) {
-    size_t k = BlockLength(bits, fieldLen);
+                     const Key& key, NextPad next) {
+    size_t k = BlockLength(key);
     if (k == 0) return RSA_ERR_DATA;
     if (inLength < 0 || size_t(inLength) + 11 > k) return RSA_ERR_LENGTH;
     uint8_t block[kRsaMaxLen2048];
@@ -92,7 +97,7 @@
     if (result == 0) {
         block[2 + padLen] = 0x00;
         if (inLength > 0) std::memcpy(block + 3 + padLen, in, size_t(inLength));
-        result = PublicOp(modulus, exponent, fieldLen, k, block, out);
+        result = PublicOp(key, k, block, out);
         if (result == 0) *outLength = int32_t(k);
     }
     WipeKey(block, sizeof block);
@@ -103,73 +108,73 @@
 
 int32_t RsaEncryptPublic(uint8_t* out, int32_t* outLength, const uint8_t* in, int32_t inLength,
                          const RsaPublicKey* key, RandomPool* pool) {
-    return EncryptBlock(out, outLength, in, inLength, key->modulus, key->exponent, kRsaMaxLen,
-                        key->bits, [pool](size_t, uint8_t* b) {
-                            do {
-                                int32_t r = RandomPoolGenerate(b, 1, pool);
-                                if (r != 0) return r;
-                            } while (*b == 0);
-                            return int32_t(0);
-                        });
+    return EncryptBlock(out, outLength, in, inLength, *key, [pool](size_t, uint8_t* b) {
+        do {
+            int32_t r = RandomPoolGenerate(b, 1, pool);
+            if (r != 0) return r;
+        } while (*b == 0);
+        return int32_t(0);
+    });
 }
 
 int32_t RsaEncryptPublic2048(uint8_t* out, int32_t* outLength, const uint8_t* in,
                              int32_t inLength, const RsaPublicKey2048* key,
                              const uint8_t* padding) {
-    return EncryptBlock(out, outLength, in, inLength, key->modulus, key->exponent,
-                        kRsaMaxLen2048, key->bits, [padding](size_t i, uint8_t* b) {
-                            *b = padding[i];
-                            return *b != 0 ? int32_t(0) : RSA_ERR_DATA;
-                        });
+    return EncryptBlock(out, outLength, in, inLength, *key, [padding](size_t i, uint8_t* b) {
+        *b = padding[i];
+        return *b != 0 ? int32_t(0) : RSA_ERR_DATA;
+    });
 }
 
 int32_t RsaDecryptPrivate(uint8_t* out, int32_t* outLength, const uint8_t* in, int32_t inLength,
                           const RsaPrivateKey* key) {
-    size_t k = BlockLength(key->bits, kRsaMaxLen);
+    size_t k = BlockLength(*key);
     if (k == 0) return RSA_ERR_DATA;
     if (inLength < 0 || size_t(inLength) > k) return RSA_ERR_LENGTH;
-    if (!ModulusFits(key->modulus, kRsaMaxLen, k)) return RSA_ERR_DATA;
+    if (!ModulusFits(*key, k)) return RSA_ERR_DATA;
     constexpr int nl = LimbsOf(kRsaMaxLen), pl = LimbsOf(kRsaPrimeLen);
     // Every intermediate in one place, so that one wipe clears them all.
+    // The pairs are ordered as in the key record: [0] for p, [1] for q.
     struct {
-        Limb n[kMaxLimbs], c[kMaxLimbs], p[kMaxLimbs], q[kMaxLimbs], dp[kMaxLimbs],
-            dq[kMaxLimbs], qinv[kMaxLimbs], t[kMaxLimbs], m1[kMaxLimbs], m2[kMaxLimbs],
-            h[kMaxLimbs], m[2 * kMaxLimbs];
-        Mont mp, mq;
+        Limb n[kMaxLimbs], c[kMaxLimbs], prime[2][kMaxLimbs], exponent[2][kMaxLimbs],
+            qinv[kMaxLimbs], t[kMaxLimbs], half[2][kMaxLimbs], h[kMaxLimbs], m[2 * kMaxLimbs];
+        Mont mt[2];
         uint8_t block[kRsaMaxLen];
     } w;
     uint8_t* block = w.block;
     int32_t result = 0;
     FromBytes(w.n, nl, key->modulus, kRsaMaxLen);
     FromBytes(w.c, nl, in, size_t(inLength));
-    FromBytes(w.p, pl, key->prime[0], kRsaPrimeLen);
-    FromBytes(w.q, pl, key->prime[1], kRsaPrimeLen);
-    FromBytes(w.dp, pl, key->primeExponent[0], kRsaPrimeLen);
-    FromBytes(w.dq, pl, key->primeExponent[1], kRsaPrimeLen);
     FromBytes(w.qinv, pl, key->coefficient, kRsaPrimeLen);
-    Mont& mp = w.mp;
-    Mont& mq = w.mq;
-    if (Compare(w.c, w.n, nl) >= 0 || !MontInit(&mp, w.p, pl) || !MontInit(&mq, w.q, pl)) {
+    bool usable = Compare(w.c, w.n, nl) < 0;
+    for (int i = 0; i < 2; ++i) {
+        FromBytes(w.prime[i], pl, key->prime[i], kRsaPrimeLen);
+        FromBytes(w.exponent[i], pl, key->primeExponent[i], kRsaPrimeLen);
+        usable = usable && MontInit(&w.mt[i], w.prime[i], pl);
+    }
+    if (!usable) {
         result = RSA_ERR_DATA;
     } else {
         // m1 = c^dP mod p, m2 = c^dQ mod q.
-        Reduce(&mp, w.t, w.c, nl);
-        ExpSecret(&mp, w.m1, w.t, w.dp, pl);
-        Reduce(&mq, w.t, w.c, nl);
-        ExpSecret(&mq, w.m2, w.t, w.dq, pl);
+        for (int i = 0; i < 2; ++i) {
+            Reduce(&w.mt[i], w.t, w.c, nl);
+            ExpSecret(&w.mt[i], w.half[i], w.t, w.exponent[i], pl);
+        }
+        const Mont &mp = w.mt[0], &mq = w.mt[1];
+        Limb *m1 = w.half[0], *m2 = w.half[1];
         // h = (m1 - m2) * qInv mod p, the difference taken mod p.
-        Reduce(&mp, w.t, w.m2, mq.len);
-        Limb borrow = Sub(w.m1, w.t, mp.len);
+        Reduce(&mp, w.t, m2, mq.len);
+        Limb borrow = Sub(m1, w.t, mp.len);
         for (int j = 0; j < mp.len; ++j) w.t[j] = mp.m[j] & (Limb(0) - borrow);
-        Add(w.m1, w.t, mp.len);
+        Add(m1, w.t, mp.len);
         Reduce(&mp, w.t, w.qinv, pl);
-        MontMul(&mp, w.h, w.m1, w.t);
+        MontMul(&mp, w.h, m1, w.t);
         MontMul(&mp, w.h, w.h, mp.rr);
         // m = m2 + q * h, below n.
         Mul(w.m, mq.m, mq.len, w.h, mp.len);
         int ml = mq.len + mp.len;
-        for (int j = mq.len; j < ml; ++j) w.m2[j] = 0;
-        Add(w.m, w.m2, ml);
+        for (int j = mq.len; j < ml; ++j) m2[j] = 0;
+        Add(w.m, m2, ml);
         if (!ToBytes(w.m, ml, block, k)) result = RSA_ERR_DATA;
     }
     if (result == 0) {
